The combat application check mostly asks whether a weapon action was accepted or refused. A refused attack that still starts an action, a shot with no effect recorded, a reload that creates shells or a recovery that duplicates a tool would all pass. The chat and placement right-click checks run while the stab's cooldown is still active, so they prove little. Please make the check verify action and shot counts, shells and carried items, test those right-clicks after the cooldown, and cover cooldown expiry, the pump and an empty shotgun. Existing check sentences stay; the check total grows.

The weak spot in this fixture is that it believes the return value of `useWeapon()`. The melee swing check is just `app.useWeapon(0, false)`, and each melee refusal check only negates such calls. Yet the combat state carries an `actionCounter` that rises once per started action, a `shotCounter` that rises once per shot, and a `lastAction`. If the App answered false and still started a swing, the counters would show it, but the present conditions would not.

I therefore want two small helpers next to the other local ones. `startsAction` requires a true answer, exactly one more action, and the expected `lastAction`. `refusesAttack` requires a false answer and both counters unchanged. With an `actionCounter` of 5 and a faulty refusal that moves it to 6 while returning false, the present condition passes and the new one fails. The counter wraps, so I compare against an unsigned sum.

I considered comparing the whole `CombatState` before and after a refusal, since it has an equality operator. That is stricter than the rule I want to pin. A call might legitimately bring the held weapon up to date, and a changed timer is no attack. The two counters express precisely that no action and no shot has started.

The end of the melee section has a more serious problem. A stab starts, and no combat time passes before the checks that chat and placement right-clicks cannot stab. The cooldown alone refuses both clicks, so the two checks would pass even if chat and build mode did nothing to block a stab. The comment above the alternating attack check already says that the cooldown is still running there.

The remedy is to let the cooldown run out first. I also call `sync` after opening chat or entering build mode, because the earlier left-click checks do that and it is the sequence they already establish. Between the two states I close the first, synchronise again and wait one second, so that a freshly drawn machete has settled. After build mode ends, a stab has to be accepted again, which shows that the refusal did not come from some lingering timer.

That wait also gives room to check the cooldown itself. A stab lasts 0.58 seconds and sets a cooldown of the same length. Ten steps of 0.05 seconds make 0.5 seconds, so a slash must still be refused. Five more steps make 0.75 seconds, so the slash must start. Both points are well clear of the limit, so float accumulation over the steps cannot tip either result.

The inventory screen is tested only with a left click, although chat and placement each have a right-click check. I add the matching right-click there while the Inventory screen is still active and synchronised. No time needs to pass, because the refused left click before it must not have started anything.

In the shotgun section, the present firing check looks at the answer and at the loaded shells, which go from 2 to 1. I add the shot counter, which must be exactly one higher than the value stored before aiming. I also require one new combat effect of the Shot kind with nine impacts, the number documented for a shot. The effect list is tested for being empty before its last entry is read, so a broken run reports a failure and does not crash.

The wait after the shot is thirty steps in one go, and nothing looks at what happens during it. The shot phase lasts 0.18 seconds and the pump 0.7 seconds. After five steps, or 0.25 seconds, the phase must therefore be the pump. The other twenty-five steps keep the total wait at 1.5 seconds, so the reload begins at the same moment as before.

The reload check currently sees only the final count of 4. A reload that put all three shells in at once, or that left them in the pack, would pass. I look once after one second, when the count must be above 1 and below 4, since a shell takes 0.72 seconds. I avoid an exact number there because whether a shell is credited at the start or end of its phase is not something this fixture should decide. At the end, the number of carried items must equal the number from before the three shells were added. If the shells stayed in the pack, that number would be three too high, so the present condition would pass and the new one would fail.

The empty shotgun is a case of its own. After the drop and a synchronisation the player must be unarmed. Then a shotgun with no shells is equipped, fired and asked to reload. I do not judge either return value, because an empty click probably counts as an action of its own, as `CombatAction::DryFire` suggests. What must hold is that the shot counter, the next effect id and the shell count do not move, and that a reload without shells takes nothing from the player. The section ends by clearing the slot and synchronising, so the shotgun does not remain in hand.

Equipping the shotgun is now needed twice, so the slot setup, the selection and the two-second wait move into one helper that takes the shell count. The slot number becomes a constant shared by both functions. The first use still loads 2 shells into slot 4, so its existing checks start from the same values.

For placement, the present check sees that slot 0 is empty and that the newest part has the right kind, and for every kind but the shotgun, whose shells are counted too, recovery is proved only by the part disappearing. A tool that vanished on pickup, or came back twice, would satisfy that. I count the items in toolbar and pack before the preview. The preview must not change the count or create a part, confirming must lower the count by one and leave exactly one part, and recovery must restore it. Counting both containers matters because a recovered tool may land in either.

None of the existing sentences changes, so anything that looks for a particular line should still find it. The summary total does rise, and anything that fixes that number would have to follow; this still has to be checked. The tests call the run both with and without a hook that breaks it, and `runCombatApplicationCheck` keeps its signature and its result rule. The important thing to confirm by running it is that all the new conditions hold for the program as it stands, particularly the effect recorded at the moment of the shot and the action counted when a reload begins.

@@ -9,7 +9,9 @@
 #include "selftest/actors/combat_application_check.h"
 
 // Four sections on one staged World, in order: the machete and the holstering rules, the
-// shotgun, placing and recovering each tool and weapon, and the audio cues. Every check
+// shotgun loaded and empty, placing and recovering each tool and weapon, and the audio
+// cues. A weapon action is judged by its answer and by what it leaves behind: the action
+// and shot counters, the loaded shells and the number of items carried. Every check
 // is counted and the run goes on after a failure. Only the staging writes World fields
 // directly (and the audio section's made-up actor, dummy hit and impacts, which stand
 // for what a snapshot brings); everything else goes through the App's own calls. No
@@ -45,6 +47,10 @@
 constexpr float pickReach = 3.2f;    // metres
 // Index into the options' audio categories, raised to full and later muted by the audio section.
 constexpr std::size_t effectsCategory = 2;
+// The toolbar slot that holds the shotgun, loaded or empty.
+constexpr std::size_t shotgunSlot = 4;
+// Impacts in the effect of one shot, one for each pellet.
+constexpr std::size_t pelletsPerShot = 9;
 // The tools and weapons placed, in order.
 constexpr std::array<int32_t, 7> placedKinds{4, 5, 13, 17, 18, 75, 76};
 
@@ -132,6 +138,26 @@
     app.syncWeaponState(aimHeld);
 }
 
+// Asks for an action that has to be accepted: the answer is yes, exactly one action is counted and
+// it is the expected one. The counter wraps, and so does the unsigned sum.
+bool startsAction(App& app, int32_t request, bool rightClick, CombatAction expected)
+{
+    const uint32_t actions = combatOf(app).actionCounter;
+    const bool started = app.useWeapon(request, rightClick);
+    const CombatState& after = combatOf(app);
+    return started && after.actionCounter == actions + 1u && after.lastAction == expected;
+}
+
+// Tries an attack that has to be refused: the answer is no and neither counter moves, so an attack
+// that starts in spite of the answer is noticed.
+bool refusesAttack(App& app, bool rightClick)
+{
+    const CombatState before = combatOf(app);
+    const bool started = app.useWeapon(0, rightClick);
+    const CombatState& after = combatOf(app);
+    return !started && after.actionCounter == before.actionCounter && after.shotCounter == before.shotCounter;
+}
+
 // Takes the App through each state that forbids attacks and back again, syncing after the changes
 // that affect the weapon in hand. In useWeapon() the first argument is 0 for an attack, and the
 // flag asks for the right-click action.
@@ -140,7 +166,7 @@
     sync(app);
     expect(report, combatOf(app).weaponKind == kindValue(ItemKind::Machete),
            "Selecting a machete in an action slot equips it");
-    expect(report, app.useWeapon(0, false), "The application begins a melee swing");
+    expect(report, startsAction(app, 0, false, CombatAction::Slash), "The application begins a melee swing");
 
     // A short step puts the swing under way. No time passes between storing the clock and reading
     // it again, so exact equality is right here, and a restarted swing would show a smaller value.
@@ -153,17 +179,18 @@
     app.buildMode = true;
     sync(app);
     expect(report, combatOf(app).weaponKind == kindValue(ItemKind::Empty), "Placement mode holsters the weapon");
-    expect(report, !app.useWeapon(0, false), "Placement clicks cannot attack");
+    expect(report, refusesAttack(app, false), "Placement clicks cannot attack");
 
     app.buildMode = false;
     app.chatOpen = true;
     sync(app);
-    expect(report, !app.useWeapon(0, false), "Typing chat cannot attack");
+    expect(report, refusesAttack(app, false), "Typing chat cannot attack");
 
     app.chatOpen = false;
     app.screen = App::Screen::Inventory;
     sync(app);
-    expect(report, !app.useWeapon(0, false), "Inventory clicks cannot attack");
+    expect(report, refusesAttack(app, false), "Inventory clicks cannot attack");
+    expect(report, refusesAttack(app, true), "Inventory right-click cannot stab");
 
     app.screen = App::Screen::Playing;
     // Only the posture changes; the machete stays selected in its slot, which is why standing up
@@ -180,22 +207,39 @@
     // One second lets the weapon settle after it is taken up again, so that the stab is not
     // refused for a wait still running.
     steps(app, 20);
-    const bool stabbed = app.useWeapon(0, true);
+    const bool stabbed = startsAction(app, 0, true, CombatAction::Stab);
     expect(report, stabbed && combatOf(app).phase == CombatPhase::Stab,
            "Machete right-click begins the distinct stab action");
 
     // No step separates these from the stab, so its cooldown is still running. The second stab is
     // tried only when the slash was refused; if a slash got through, the check has failed already.
-    const bool slashed = app.useWeapon(0, false);
-    const bool stabbedAgain = !slashed && app.useWeapon(0, true);
-    expect(report, !slashed && !stabbedAgain, "Alternating slash/stab cannot bypass the attack cooldown");
-
+    const bool slashRefused = refusesAttack(app, false);
+    const bool stabRefused = slashRefused && refusesAttack(app, true);
+    expect(report, slashRefused && stabRefused, "Alternating slash/stab cannot bypass the attack cooldown");
+
+    // The stab and its cooldown last 0.58 seconds: half a second is inside them, a quarter more is
+    // past them.
+    steps(app, 10);
+    expect(report, refusesAttack(app, false), "The attack cooldown holds until the stab is over");
+    steps(app, 5);
+    expect(report, startsAction(app, 0, false, CombatAction::Slash), "A finished stab lets the next attack start");
+
+    // The slash has to be over as well, or its cooldown would refuse the right-clicks below
+    // whatever state the App is in.
+    steps(app, 20);
     app.chatOpen = true;
-    expect(report, !app.useWeapon(0, true), "Chat right-click cannot stab");
+    sync(app);
+    expect(report, refusesAttack(app, true), "Chat right-click cannot stab");
     app.chatOpen = false;
+    sync(app);
+    steps(app, 20);
     app.buildMode = true;
-    expect(report, !app.useWeapon(0, true), "Placement right-click cannot stab");
+    sync(app);
+    expect(report, refusesAttack(app, true), "Placement right-click cannot stab");
     app.buildMode = false;
+    sync(app);
+    steps(app, 20);
+    expect(report, startsAction(app, 0, true, CombatAction::Stab), "Leaving placement mode allows a stab again");
 }
 
 // Takes the highest id as the newest, whatever the order of the list. Gives null for an empty
@@ -211,18 +255,36 @@
     return newest;
 }
 
+// Every single item in toolbar and pack, whatever its kind; shells inside a weapon do not count.
+int32_t itemsCarried(const World& world)
+{
+    int32_t items = 0;
+    for (const ItemRecord& item : world.hotbar) {
+        items += item.count;
+    }
+    for (const InventoryEntry& entry : world.pack.entries) {
+        items += entry.item.count;
+    }
+    return items;
+}
+
+// Puts a shotgun with that many shells into its slot and selects it.
+void equipShotgun(App& app, int32_t shells)
+{
+    ItemRecord shotgun = heldItem(kindValue(ItemKind::PumpShotgun), 1);
+    shotgun.loadedShells = shells;
+    app.world.hotbar[shotgunSlot] = shotgun;
+    app.selectedHotbarSlot = static_cast<int32_t>(shotgunSlot);
+    sync(app);
+    // Two seconds for the change of weapon to finish.
+    steps(app, 40);
+}
+
 // Follows one shotgun's shells through the whole section: 2 loaded, 1 after the shot, 4 after
 // three more are loaded from the pack, and still 4 on the ground after the drop.
 void shotgunChecks(App& app, FixtureReport& report)
 {
-    constexpr std::size_t shotgunSlot = 4;
-    ItemRecord shotgun = heldItem(kindValue(ItemKind::PumpShotgun), 1);
-    shotgun.loadedShells = 2;
-    app.world.hotbar[shotgunSlot] = shotgun;
-    app.selectedHotbarSlot = static_cast<int32_t>(shotgunSlot);
-    sync(app);
-    // Two seconds for the change from machete to shotgun to finish.
-    steps(app, 40);
+    equipShotgun(app, 2);
     expect(report, combatOf(app).weaponKind == kindValue(ItemKind::PumpShotgun),
            "Shotgun equips from a general toolbar slot");
 
@@ -231,27 +293,43 @@
     const bool aiming = combatOf(app).aiming;
     // The right-click is tried only once aiming holds. The shot counter stored before aiming then
     // shows that neither the aim nor the click fired.
-    const bool stabbed = aiming && app.useWeapon(0, true);
-    expect(report, aiming && !stabbed && combatOf(app).shotCounter == shots,
+    const bool clickRefused = aiming && refusesAttack(app, true);
+    expect(report, aiming && clickRefused && combatOf(app).shotCounter == shots,
            "Shotgun right-click aims without firing or starting a stab");
 
     // Reads the slot anew on each call, so the same expression serves before and after firing and
     // reloading.
     const auto loaded = [&app] { return app.world.hotbar[shotgunSlot].loadedShells; };
-    const bool fired = app.useWeapon(0, false);
-    expect(report, fired && loaded() == 1, "Application firing consumes exactly one loaded shell");
-    const bool firedAgain = app.useWeapon(0, false);
-    expect(report, !firedAgain && loaded() == 1, "Immediate second shot cannot bypass the pump cycle");
-
-    // One and a half seconds let the pump finish; without them the reload could be refused for the
-    // same reason as the second shot.
-    steps(app, 30);
+    const uint64_t nextEffect = app.world.nextCombatEffectId;
+    const bool fired = startsAction(app, 0, false, CombatAction::Shot);
+    expect(report, fired && loaded() == 1 && combatOf(app).shotCounter == shots + 1u,
+           "Application firing consumes exactly one loaded shell");
+    const std::vector<CombatEffect>& effects = app.world.combatEffects;
+    expect(report,
+           app.world.nextCombatEffectId == nextEffect + 1 && !effects.empty() &&
+               effects.back().kind == static_cast<int32_t>(CombatAction::Shot) &&
+               effects.back().impacts.size() == pelletsPerShot,
+           "One shot records one effect with an impact for each pellet");
+    const bool secondRefused = refusesAttack(app, false);
+    expect(report, secondRefused && loaded() == 1, "Immediate second shot cannot bypass the pump cycle");
+
+    // One and a half seconds in all let the pump finish; without them the reload could be refused
+    // for the same reason as the second shot. The shot itself is over after 0.18 seconds.
+    steps(app, 5);
+    expect(report, combatOf(app).phase == CombatPhase::Pump, "The pump cycle follows the shot");
+    steps(app, 25);
+    const int32_t carried = itemsCarried(app.world);
     app.world.pack.addItems(heldItem(kindValue(ItemKind::BuckshotShells), 3));
     // A first argument of 1 asks for the reload.
-    expect(report, app.useWeapon(1, false), "R action begins reloading from carried shells");
-    // Four and a half seconds, enough for three shells that go in one after another.
-    steps(app, 90);
-    expect(report, loaded() == 4, "Shell-by-shell reload transfers available ammunition");
+    expect(report, startsAction(app, 1, false, CombatAction::LoadShell),
+           "R action begins reloading from carried shells");
+    // Four and a half seconds in all, enough for three shells that go in one after another. After
+    // the first second some are in, but at 0.72 seconds each not all of them.
+    steps(app, 20);
+    expect(report, loaded() > 1 && loaded() < 4, "A reload in progress has loaded only part of the shells");
+    steps(app, 70);
+    expect(report, loaded() == 4 && itemsCarried(app.world) == carried,
+           "Shell-by-shell reload transfers available ammunition");
 
     app.dropSelectedItem(false);
     const LooseItem* dropped = newestLooseItem(app.world);
@@ -260,6 +338,37 @@
     expect(report,
            app.world.hotbar[shotgunSlot].count == 0 && dropped != nullptr && dropped->item.loadedShells == 4,
            "Q drops the loaded shotgun without losing its shells");
+}
+
+// Goes on after the drop, with no shells left in the pack. The answers of useWeapon() are not
+// judged, since a click on an empty chamber may count as an action of its own; what matters is that
+// no shot leaves the barrel and no shell appears.
+void emptyShotgunChecks(App& app, FixtureReport& report)
+{
+    World& world = app.world;
+    sync(app);
+    expect(report, combatOf(app).weaponKind == kindValue(ItemKind::Empty),
+           "Dropping the shotgun leaves the player unarmed");
+
+    equipShotgun(app, 0);
+    const uint32_t shots = combatOf(app).shotCounter;
+    const uint64_t nextEffect = world.nextCombatEffectId;
+    static_cast<void>(app.useWeapon(0, false));
+    expect(report,
+           combatOf(app).weaponKind == kindValue(ItemKind::PumpShotgun) && combatOf(app).shotCounter == shots &&
+               world.nextCombatEffectId == nextEffect && world.hotbar[shotgunSlot].loadedShells == 0,
+           "An empty shotgun cannot fire");
+
+    steps(app, 20);
+    const int32_t carried = itemsCarried(world);
+    static_cast<void>(app.useWeapon(1, false));
+    steps(app, 20);
+    expect(report, world.hotbar[shotgunSlot].loadedShells == 0 && itemsCarried(world) == carried,
+           "Reloading without carried shells loads nothing");
+
+    // Leaves the player unarmed, as the drop did.
+    world.hotbar[shotgunSlot] = ItemRecord{};
+    sync(app);
 }
 
 // Same rule as for loose items: highest id, or null when there are no parts.
@@ -337,15 +446,20 @@
 
     // A spot on the ground two units in front of the player, within reach.
     aimAt(app, Vec3{0.0, terrainHeight(world.seed, world.generation, 0.0, -2.0), -2.0});
+    const int32_t carried = itemsCarried(world);
     // confirmPlacement() works from the preview, so the preview has to be brought up to date with
     // the new aim first.
     app.updateBuildPreview();
     expect(report,
            app.placement.valid && isNormalPlacementPreview(app.placement) && app.placement.previewPart.kind == partKind,
            "B produces a valid normal placement preview for each tool/weapon");
+    expect(report, world.parts.empty() && itemsCarried(world) == carried,
+           "A placement preview neither builds the tool nor takes it from the player");
     app.confirmPlacement();
     const Part* placed = newestPart(world);
-    expect(report, world.hotbar[0].count == 0 && placed != nullptr && placed->kind == partKind,
+    expect(report,
+           world.hotbar[0].count == 0 && placed != nullptr && placed->kind == partKind && world.parts.size() == 1 &&
+               itemsCarried(world) == carried - 1,
            "Confirming placement transfers the actual tool into the world");
 
     // With build mode still on, pickPlacedPart() would skip every sample and interact() would not
@@ -371,6 +485,8 @@
     }
     expect(report, found && world.findPart(placedId) == nullptr,
            "E recovers placed tools without needing a second wrench");
+    // Toolbar and pack are counted together, since the tool may land in either.
+    expect(report, found && itemsCarried(world) == carried, "Recovering a placed tool returns exactly one item");
     if (kind == kindValue(ItemKind::PumpShotgun)) {
         expect(report, loadedShellsCarried(world) == 3, "Placed shotgun recovery preserves its loaded ammunition");
     }
@@ -503,6 +619,7 @@
     }
     meleeChecks(app, report);
     shotgunChecks(app, report);
+    emptyShotgunChecks(app, report);
     for (const int32_t kind : placedKinds) {
         placementChecks(app, report, kind);
     }
